The desktop fakes are looser than the interfaces they stand in for, so wrong code can pass its tests. `FakeWorkspace` sends hide, quit and force-quit requests to whichever process holds the number, even when start times show that it is another process. It takes "com.example.knowledge" for a browser, and makes up a frontmost application when the test names a running one by a secondary identifier. `FakeAccessibilityWatcher` delivers an event to observations that an earlier callback has ended, and ending one whose callback owns another is unsafe. Make the fakes answer these cases as the interfaces promise.

These fakes are useful only as far as they refuse what the real desktop refuses. The weaknesses here have one cause: each place identifies its target by something weaker than the interface does. Requests go by process number alone, the browser check goes by a fragment of text, the frontmost lookup goes by the primary identifier alone, and event delivery goes by a list of callbacks copied before the first of them runs.

The requests matter most. `Workspace` promises that none is sent to a process that is no longer the one `app` describes, its identifier having been reused. `hide`, `terminate` and `forceTerminate` never look at `processStartTime`. They note the request, return true and, when `appsQuitWhenAsked` is set, both ending requests call the overload that takes a number, which erases the first entry with that number.

Suppose a caller keeps a record of process 42 with start time 100, that process ends, and a new application runs as 42 with start time 200. A late `forceTerminate` with the old record currently notes "force 42", removes the new application, announces its end and returns true. With the stricter rule it returns false, notes nothing and leaves the new application running. A test can then catch code that keeps a stale record, which at present looks correct.

I put the rule in one helper, `sameProcess`: the numbers must match, and the start times must match unless one of them is 0. The header defines 0 as unknown, and `app()` does not set a start time, so applications built with it keep matching by number as they do now. `Workspace::isTerminated` treats an unknown start time in the record the same way. I also accept 0 on the running side, because refusing on missing information would turn away requests that are legitimate today.

One case I deliberately leave alone is a request for a number that no running application holds. A strict reading of the interface would refuse it too, but `frontmostApplicationAmong` makes up an application with process number 0 that is in no list, and a test may well hide it. So `numberReused` answers true only when some entry holds the number and none of the entries with that number can be the described process. A request to an absent process is still noted and still returns true.

Once the rule exists, ending by number alone is the wrong last step for the two ending requests. If a test lists an old 42 with start time 100 before a new 42 with start time 200 and asks the second to quit, the present loop removes the first. I therefore add `takeOut`, which removes the entry that `sameProcess` accepts and hands back a copy. The overload that takes a number uses it as well, with a record that holds only the number, so it still ends the first entry with that number and ignores an unknown one.

The order of events has to survive this. The application leaves the list before `didTerminate_` fires, and listeners receive a copy, because the entry is gone by then. `takeOut` copies before it erases and does not touch its argument afterwards. That matters because a caller may pass a reference to an element of `apps` itself. No iterator is held while listeners run, so they may change the list freely.

The browser check uses `bundleID.find(browser)`, and the comment beside it already warns that "com.example.knowledge" counts as a browser through "edge". `browserBuild` is meant to say what a program runs, so a hit in the middle of an ordinary word is simply wrong. I considered requiring whole words, but an entry such as "chrom" is clearly there to match several longer words. The useful condition is that the name begins a word and may run on.

`beginsWord` accepts a hit at the start of the identifier, after any character that is not a letter, or at a capital that follows a small letter. In "com.example.knowledge" the only hit for "edge" comes after the letter "l", so `browserBuild` becomes false where it is true today. In "brave-browser.desktop" the name stands at position 0, and in "firefox-esr.desktop" it does too, so both stay true. The search continues after a rejected hit, because the same name may begin a later word. The names and their spelling stay as they are, so no identifier becomes a browser that was not one before. What still has to be checked is whether some test relies on an identifier that glues a browser's name onto a prefix in small letters.

For the frontmost application, the loop compares only `bundleIdentifier`, while a `RunningApplication` may go by several identifiers. If process 20 goes by "editor.desktop" and "editor-settings.desktop" and the test names the second, the present code returns a made-up application with process number 0. I add a second pass with `goesBy`, which returns process 20. The pass over primary identifiers stays first, so a test that names one gets the same application as before, even if an earlier entry also goes by that name.

The accessibility fake has a similar gap in time. `fire` copies every callback of the process before it calls any, so when the callback of observation 1 destroys observation 2, observation 2 still receives the event. The interface says that an observation ends when its object is destroyed, and `Signal::emit` already skips observers that were removed during an emission. I collect the observation numbers instead and look each one up just before its call. Observations started during the delivery are not among those numbers, so they still wait for the next event.

Two lifetime details come with that. The callback is copied before the call, because it may end its own observation and thereby destroy the function object that is running. `fire` also keeps its own shared pointer to the registry, since a callback may install another watcher and destroy this one, and the lookups must not then read freed memory.

Ending an observation has a related hazard. `std::erase_if` destroys the stored callback while it walks the entries. If that callback owns another observation, the nested destructor erases from the same map in the middle of the walk and can leave the outer iterator dangling. I extract the node first and let it be destroyed when the lambda returns, by which time the map is consistent and no iterator is in use. The lambda's `weak` pointer still covers an observation that outlives its watcher.

Tests should pin down the refused request for a reused number, including the unchanged `requests` and `apps`, and the accepted one when a start time is 0. They should also check "com.example.knowledge" against a real browser identifier, the frontmost application under a secondary identifier, and two observations of one process where the first callback drops the second. `hidden` stays a plain set of process numbers that the test itself empties, so I change nothing there. All of this fits in local helpers and existing member functions, and the header keeps its declarations.

@@ -4,11 +4,16 @@
  * type and returns it, so the test can set it up and later read what was asked of it. The browser
  * scripting fake guards its state with a mutex; the others take no lock and rely on their callers
  * not to use them from several threads at once. Changes to the running applications are made
- * before listeners are told.
+ * before listeners are told. A request is refused where its process number has passed to another
+ * process, and an observation that has ended hears nothing more, as the interfaces promise: code
+ * that gets either wrong should fail its test here and not first on a real desktop.
  */
 #include "fakes/fake_desktop.h"
 
 #include "platform/shared_instances.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace morvane::test {
 
@@ -104,13 +109,67 @@
 
 // --- FakeWorkspace ---
 
+namespace {
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLetter(char c) {
+    return isCapital(c) || (c >= 'a' && c <= 'z');
+}
+
+// Whether `name` begins a word of `identifier`. A word begins at the identifier's start, after
+// anything but a letter (a dot, a dash, a slash, a digit), and at a capital that follows a small
+// letter. It may run on past the name, so one name serves every longer word that begins with it.
+bool beginsWord(std::string_view identifier, std::string_view name) {
+    for (auto at = identifier.find(name); at != std::string_view::npos; at = identifier.find(name, at + 1)) {
+        if (at == 0 || !isLetter(identifier[at - 1])) return true;
+        if (isCapital(identifier[at]) && !isCapital(identifier[at - 1])) return true;
+        // This one lies inside a word, but the name may still begin a later word.
+    }
+    return false;
+}
+
+// Whether the two can be the same process. A start time of 0 is unknown and speaks against
+// nothing, so applications made without one are told apart by their numbers alone.
+bool sameProcess(const RunningApplication& a, const RunningApplication& b) {
+    if (a.processIdentifier != b.processIdentifier) return false;
+    return a.processStartTime == 0 || b.processStartTime == 0 || a.processStartTime == b.processStartTime;
+}
+
+// Whether the number of `asked` now belongs to another process than the one it describes. A number
+// that nobody holds is not reused: the application made up as the frontmost one is in no list, and
+// a test may still send it requests.
+bool numberReused(const std::vector<RunningApplication>& running, const RunningApplication& asked) {
+    bool held = false;
+    for (auto& a : running) {
+        if (sameProcess(a, asked)) return false;
+        held = held || a.processIdentifier == asked.processIdentifier;
+    }
+    return held;
+}
+
+// Removes the first entry that can be the process `which` describes and gives a copy of it; none
+// when there is no such entry. `which` may be an element of `running`, so it is not read once the
+// entry is erased.
+std::optional<RunningApplication> takeOut(std::vector<RunningApplication>& running, const RunningApplication& which) {
+    for (auto it = running.begin(); it != running.end(); ++it) {
+        if (!sameProcess(*it, which)) continue;
+        RunningApplication gone = *it;
+        running.erase(it);
+        return gone;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 FakeWorkspace& FakeWorkspace::install() {
     return SharedInstances::install<Workspace>(std::make_unique<FakeWorkspace>());
 }
 
-// The browser names are matched anywhere in the identifier and by case, which is why some stand
-// there twice. An identifier meant for no browser must hold none of them: "com.example.knowledge"
-// would count as one through "edge".
+// The browser names are matched by case, which is why some stand there twice, and only where they
+// begin a word of the identifier: "com.example.knowledge" is no browser, although it holds "edge".
+// An identifier meant for no browser must have no word that begins with one of them.
 RunningApplication FakeWorkspace::app(std::int32_t pid, std::string bundleID, ActivationPolicy policy) {
     RunningApplication a;
     a.processIdentifier = pid;
@@ -118,7 +177,7 @@
     // What it runs is what its identifier says: a browser's build for a browser's.
     for (std::string_view browser : {"firefox", "mozilla", "chrom", "Chrome", "brave", "Brave", "vivaldi", "Vivaldi",
                                      "opera", "Opera", "edge", "Safari", "thebrowser", "kagi"})
-        a.browserBuild = a.browserBuild || bundleID.find(browser) != std::string::npos;
+        a.browserBuild = a.browserBuild || beginsWord(bundleID, browser);
     // Moved only now, since the name and the browser check above still read it.
     a.bundleIdentifier = std::move(bundleID);
     a.activationPolicy = policy;
@@ -146,6 +205,8 @@
 }
 
 bool FakeWorkspace::hide(const RunningApplication& a) {
+    // The windows of a process that has only inherited the number stay as they are.
+    if (numberReused(apps, a)) return false;
     // The application stays among the running ones, and no signal is sent.
     hidden.insert(a.processIdentifier);
     requests.push_back("hide " + std::to_string(a.processIdentifier));
@@ -153,19 +214,25 @@
 }
 
 bool FakeWorkspace::terminate(const RunningApplication& a) {
+    // A process that has only inherited the number is left alone: nothing is noted and nothing ends.
+    if (numberReused(apps, a)) return false;
     requests.push_back("terminate " + std::to_string(a.processIdentifier));
-    // Calls the overload that takes a process number, which removes the application and tells the
-    // listeners but notes no request. With `appsQuitWhenAsked` off the application stays, like one
-    // that ignores the request; the result is true either way.
-    if (appsQuitWhenAsked) terminate(a.processIdentifier);
+    // With `appsQuitWhenAsked` off the application stays, like one that ignores the request. The
+    // request was sent all the same, so the result is true either way.
+    if (!appsQuitWhenAsked) return true;
+    // Ends the very process `a` describes, not merely the first one with its number.
+    if (auto gone = takeOut(apps, a)) didTerminate_.emit(*gone);
     return true;
 }
 
 bool FakeWorkspace::forceTerminate(const RunningApplication& a) {
+    // Refused for a reused number, as in terminate().
+    if (numberReused(apps, a)) return false;
     requests.push_back("force " + std::to_string(a.processIdentifier));
     // Being forced does not override `appsQuitWhenAsked`. Only the note differs: "force 42" where
     // terminate() writes "terminate 42".
-    if (appsQuitWhenAsked) terminate(a.processIdentifier);
+    if (!appsQuitWhenAsked) return true;
+    if (auto gone = takeOut(apps, a)) didTerminate_.emit(*gone);
     return true;
 }
 
@@ -181,16 +248,12 @@
 }
 
 void FakeWorkspace::terminate(std::int32_t pid) {
-    for (auto it = apps.begin(); it != apps.end(); ++it) {
-        if (it->processIdentifier != pid) continue;
-        // Copied because erasing destroys the entry the listeners are to be told of. The loop must
-        // end after the signal: the erase, and any change a listener makes, leave `it` unusable.
-        // An unknown number changes nothing and sends no signal.
-        RunningApplication gone = *it;
-        apps.erase(it);
-        didTerminate_.emit(gone);
-        return;
-    }
+    // A record with nothing but the number, whose unknown start time fits any process that holds it.
+    RunningApplication which;
+    which.processIdentifier = pid;
+    // The listeners are told of a copy, since the entry is gone by then, and may change the list
+    // themselves. An unknown number changes nothing and sends no signal.
+    if (auto gone = takeOut(apps, which)) didTerminate_.emit(*gone);
 }
 
 std::optional<RunningApplication> FakeWorkspace::frontmostApplication() {
@@ -201,6 +264,10 @@
     if (!frontmostBundleID) return std::nullopt;
     for (auto& a : running)
         if (a.bundleIdentifier == frontmostBundleID) return a;
+    // Only then the other identifiers an application goes by, so that one whose first identifier is
+    // the name asked for comes before one that merely goes by it too.
+    for (auto& a : running)
+        if (a.goesBy(*frontmostBundleID)) return a;
     // The test named an application that is not in the list, so one is made up with process number
     // 0.
     return app(0, *frontmostBundleID);
@@ -209,6 +276,16 @@
 // --- FakeAccessibilityWatcher ---
 
 namespace {
+// The entry of observation `id` among those of process `pid`; the end of the entries when that
+// observation is over. A template because the registry's type is private to the watcher.
+template <class Entries>
+auto findObservation(Entries& entries, std::int32_t pid, std::uint64_t id) {
+    auto [from, to] = entries.equal_range(pid);
+    for (auto it = from; it != to; ++it)
+        if (it->second.first == id) return it;
+    return entries.end();
+}
+
 // Runs its callback when destroyed, which is how dropping an observation ends it.
 class FakeObservation : public AccessibilityObservation {
 public:
@@ -243,19 +320,34 @@
     // Held weakly because an observation may outlive the watcher; there is then no registry left
     // to clean.
     std::weak_ptr<Registry> weak = registry_;
-    return std::make_unique<FakeObservation>([weak, id] {
-        if (auto r = weak.lock())
-            std::erase_if(r->entries, [id](const auto& e) { return e.second.first == id; });
+    return std::make_unique<FakeObservation>([weak, pid, id] {
+        auto r = weak.lock();
+        if (!r) return;
+        auto it = findObservation(r->entries, pid, id);
+        if (it == r->entries.end()) return;
+        // Taken out first and destroyed on return: the callback may own another observation, whose
+        // end then changes the entries again, and by that time nothing here is walking them.
+        auto ended = r->entries.extract(it);
     });
 }
 
 void FakeAccessibilityWatcher::fire(std::int32_t pid, AccessibilityEvent event) {
-    std::vector<std::function<void(AccessibilityEvent)>> targets;
-    auto [from, to] = registry_->entries.equal_range(pid);
-    // Collected before any is called, since a callback may end or start observations and so change
-    // the entries being walked. One ended by an earlier callback still gets this event.
-    for (auto it = from; it != to; ++it) targets.push_back(it->second.second);
-    for (auto& t : targets) t(event);
+    // Held here too, because a callback may install another watcher and so destroy this one.
+    auto registry = registry_;
+    // The numbers are collected before any callback runs, since a callback may end or start
+    // observations and so change the entries being walked. One started meanwhile is not among them
+    // and first hears of the next event.
+    std::vector<std::uint64_t> due;
+    auto [from, to] = registry->entries.equal_range(pid);
+    for (auto it = from; it != to; ++it) due.push_back(it->second.first);
+    for (auto id : due) {
+        // Looked up again at its turn: one that an earlier callback ended hears nothing.
+        auto it = findObservation(registry->entries, pid, id);
+        if (it == registry->entries.end()) continue;
+        // Copied because the callback may end its own observation, which destroys the stored one.
+        auto onEvent = it->second.second;
+        onEvent(event);
+    }
 }
 
 int FakeAccessibilityWatcher::observations(std::int32_t pid) const {
